The manager tests exercise run-time scripts only through hand-named scripts whose classes all exist. No test here covers a script made directly for a managed class, a script whose class cannot be resolved, or what loading the listed scripts does with deleted ones. The search test also never asks for a listed class under the wrong assembly, and after a deletion it repeats only the search by class name.

Please cover these cases and keep the existing checks. Behaviours depend on these lookups to find their script, so a wrong match should fail a test here.

The search test builds three scripts through a local lambda, `makeScript`, which always passes "Game.dll" as the assembly. It then asks the manager for them by class name, by the three names together and by class. The two "Mover" scripts and the one "Orc" script all name classes that exist in that assembly. Every script in the list is therefore a healthy one, and that is the root of the gap.

A real game has less tidy lists. A script can name a class that was renamed, a class in the wrong namespace, or a class in an assembly that was never loaded. `MonoScript` documents that `GetClass` gives null for a missing class, and the script is still entered into the manager's list by `Init`. A search must walk past such entries and must not let one of them stand in for a different class.

The second gap is `CreateMonoScriptForClass`. It serves a class met at run time that has no asset, and it promises a new script with the class's name, its namespace and the image name plus ".dll" as the assembly, with the class already resolved. It also promises null for a null class. None of the lines I am working on call it, although it produces exactly the kind of entry these searches look for.

The third gap is `LoadRuntimeScripts`, which is documented to load what is listed and to forget what is missing. The present test shows an entry disappearing only after `FindRuntimeScript("Mover")` has walked the list. A stale entry that survived `LoadRuntimeScripts` would go unnoticed by that check.

The existing searches themselves are also a little thin. `FindRuntimeScriptByName` is tried with the right three names and with an empty namespace, but never with a wrong assembly. An implementation that ignored the assembly argument would pass. For `"Orc", "Game.Enemies", "ZarvoEngine.dll"` such an implementation would return `orc`, and nothing today would object. With the new expectation the result has to be null.

After `mover` is destroyed, only the search by class name is repeated. The searches by the three names and by class should uncover `first` in the same way. I also want to check that `first->GetClass()` still gives the class. Each script holds a counted reference to its class's cache, so destroying one of two scripts for "Mover" must not take the class away from the other.

To write the new tests I need the script-making code outside the one test that owns it. Copying the lambda into two more tests would be the smallest step, but the copies could drift apart. I prefer one function, `MakeRuntimeScript`, in the file's unnamed namespace, with the assembly name as a third parameter that defaults to "Game.dll". The existing calls then change only in the function's name, and the scripts they make are the same as before.

I considered moving the function into the fixture instead. The fixture lives in a header that other test files may include, and the function does not use the manager or any other fixture state. A file-local function is enough, and it stays next to the tests that need it.

For scripts made from a class I use a table with three rows: "Mover" in the global namespace, "Orc" in "Game.Enemies", and "MonoBehaviour" in "ZarvoEngine". The third row matters because its assembly is "ZarvoEngine.dll". With only game classes, an implementation that always wrote "Game.dll" would pass. The first two rows pin the two forms of `GetScriptFullClassName`: "Mover" without a leading point, and "Game.Enemies.Orc" with the namespace in front.

Each row first checks that the class has no script yet, so the later hit can only be the script that was just made. It is then looked up by class and by the three names. Entry into the list follows from the class's interface, because `Init` is the public way to set these names and it also lists the script. At the end a second script is made for "Mover". It must be a new object, and it must be the one found, because run-time IDs count down and the walk starts at the lowest ID.

That order also decides how the test for unresolved classes is arranged. If the healthy "Orc" script were made last, it would have the lowest ID and the search would meet it first, so the entries without a class would never be visited. I therefore make it first and the three broken scripts after it. The search for the class `Orc` then has to pass over "Mover" in "NeverLoaded.dll", "Orc" in the global namespace and "Nobody" before it reaches the right entry.

The same test asks for things that must not be found. "Mover" exists as a class in "Game.dll", but the only listed script of that name points to "NeverLoaded.dll", so both the search by the class and the search by `"Mover", "", "Game.dll"` have to give null. I do not search for a null class while unresolved scripts are listed. The interface does not say whether such a script would count as a match, so that would need checking first.

For `LoadRuntimeScripts` I destroy one of two scripts and call it before any search, so that no search can have cleaned the list on its behalf. One entry must remain. I then re-add that entry through `AddRuntimeScript`, which inserts into a set, and expect the count to stay at 1. Once the last script is destroyed and the call is repeated, the list must be empty, and a script made afterwards must be found normally.

The production code needs no change for any of this, and the existing expectations stay as they are. The comment at the top of the file should also say how the tests get their scripts, since there are now two ways and the order of creation influences the searches.

@@ -6,6 +6,9 @@
  * reloads. Outcomes are read from return values, from console text held by a ConsoleCapture, and
  * from the engine log through ErrorCount. Assembly images are addressed by the position of their
  * name in the list given to MakeManager, which is why the lists keep an empty entry at index 1.
+ * Scripts come from MakeRuntimeScript, which takes any names, or from CreateMonoScriptForClass,
+ * which takes them from a class. Searches meet the script made last first, so the order in which a
+ * test makes its scripts matters.
  */
 #include "Runtime/Mono/Invocation/ScriptingMethodLookup.h"
 #include "Runtime/Mono/Manager/MonoAssemblyLoading.h"
@@ -30,6 +33,19 @@
     mono_field_static_get_value(mono_class_vtable(mono_domain_get(), initializer),
                                 mono_class_get_field_from_name(initializer, "s_InitCount"), &count);
     return count;
+}
+
+// Makes a script at run time. Init names its class, namespace and assembly before FinishLoading,
+// and the manager lists the script afterwards. The names need not lead to a class: the script is
+// made all the same, and its GetClass gives null.
+MonoScript* MakeRuntimeScript(const char* className, const char* nameSpace, const char* assemblyName = "Game.dll")
+{
+    MonoScript* script = dynamic_object_cast<MonoScript>(
+        Object::CreateByClassID(ClassID(MonoScript), 0, kMemBaseObject, kCreateObjectDefault));
+    script->Reset();
+    script->Init("", className, nameSpace, assemblyName, false);
+    script->FinishLoading(kDefaultAwakeFromLoad);
+    return script;
 }
 
 // Finds the first occurrence only. A missing needle is a non-fatal failure that prints the whole
@@ -283,21 +299,11 @@
 TEST_F(ScriptingManagerTest, RuntimeScriptSearchesSkipAndForgetDeletedScripts)
 {
     MonoManager* manager = StartGame();
-    // Makes a script at run time. Init names its class, namespace and assembly before
-    // FinishLoading, and the manager lists the script afterwards.
-    auto makeScript = [](const char* className, const char* nameSpace) {
-        MonoScript* script = dynamic_object_cast<MonoScript>(
-            Object::CreateByClassID(ClassID(MonoScript), 0, kMemBaseObject, kCreateObjectDefault));
-        script->Reset();
-        script->Init("", className, nameSpace, "Game.dll", false);
-        script->FinishLoading(kDefaultAwakeFromLoad);
-        return script;
-    };
     // Two scripts name the same class on purpose: the searches must choose between them, and
     // deleting one must uncover the other.
-    MonoScript* first = makeScript("Mover", "");
-    MonoScript* orc = makeScript("Orc", "Game.Enemies");
-    MonoScript* mover = makeScript("Mover", "");
+    MonoScript* first = MakeRuntimeScript("Mover", "");
+    MonoScript* orc = MakeRuntimeScript("Orc", "Game.Enemies");
+    MonoScript* mover = MakeRuntimeScript("Mover", "");
     ASSERT_EQ(manager->GetScripts().size(), 3u);
 
     EXPECT_EQ(manager->FindRuntimeScript("Orc"), orc);
@@ -306,6 +312,11 @@
     EXPECT_EQ(manager->FindRuntimeScript("Game.Enemies.Orc"), nullptr) << "the class name alone";
     EXPECT_EQ(manager->FindRuntimeScriptByName("Orc", "Game.Enemies", "Game.dll"), orc);
     EXPECT_EQ(manager->FindRuntimeScriptByName("Orc", "", "Game.dll"), nullptr);
+    // The assembly counts as much as the other two names, even when it is a loaded one.
+    EXPECT_EQ(manager->FindRuntimeScriptByName("Orc", "Game.Enemies", "ZarvoEngine.dll"), nullptr);
+    // All three searches choose the same one of the two Movers.
+    EXPECT_EQ(manager->FindRuntimeScriptByName("Mover", "", "Game.dll"), mover);
+    EXPECT_EQ(manager->FindRuntimeScriptByClass(GameClass("Mover")), mover);
     EXPECT_EQ(manager->FindRuntimeScriptByClass(GameClass("Orc", "Game.Enemies")), orc);
     EXPECT_EQ(manager->FindRuntimeScriptByClass(nullptr), nullptr);
 
@@ -313,14 +324,116 @@
     // found and the list shrinks from three to two.
     DestroyOneObject(mover);
     EXPECT_EQ(manager->FindRuntimeScript("Mover"), first);
+    EXPECT_EQ(manager->FindRuntimeScriptByName("Mover", "", "Game.dll"), first);
+    EXPECT_EQ(manager->FindRuntimeScriptByClass(GameClass("Mover")), first);
+    // Each script holds its own counted reference, so the deleted one does not take the class away.
+    EXPECT_EQ(first->GetClass(), GameClass("Mover"));
     EXPECT_EQ(manager->GetScripts().size(), 2u) << "the deleted script's entry is gone";
 
     // The scripting helpers reach the same manager.
     ASSERT_EQ(GetScriptingManager(), manager);
     EXPECT_EQ(GetScriptingManager()->FindRuntimeScript("Orc"), orc);
     EXPECT_EQ(orc->GetScriptType(), 0);
+    EXPECT_EQ(orc->GetScriptFullClassName(), "Game.Enemies.Orc");
+    EXPECT_EQ(first->GetScriptFullClassName(), "Mover") << "no point in front in the global namespace";
     EXPECT_EQ(orc->GetClass(), GameClass("Orc", "Game.Enemies"));
     EXPECT_EQ(GetScriptingManager()->FindRuntimeScript("Nobody"), nullptr);
+}
+
+// A class met at run time has no script asset, so its script takes every name from the class.
+TEST_F(ScriptingManagerTest, AScriptMadeForAClassTakesItsNamesFromTheClass)
+{
+    MonoManager* manager = StartGame();
+    EXPECT_EQ(CreateMonoScriptForClass(nullptr), nullptr);
+    EXPECT_TRUE(manager->GetScripts().empty()) << "no class, no script";
+
+    struct Case
+    {
+        const char* className;
+        const char* nameSpace;
+        const char* assemblyName;
+        const char* fullName;
+    };
+    // The engine's class shows that the assembly name comes from the class's image.
+    const Case cases[] = {
+        {"Mover", "", "Game.dll", "Mover"},
+        {"Orc", "Game.Enemies", "Game.dll", "Game.Enemies.Orc"},
+        {"MonoBehaviour", "ZarvoEngine", "ZarvoEngine.dll", "ZarvoEngine.MonoBehaviour"},
+    };
+    size_t made = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fullName);
+        MonoClass* klass = manager->GetMonoClass(c.className, c.nameSpace, c.assemblyName);
+        ASSERT_NE(klass, nullptr);
+        EXPECT_EQ(manager->FindRuntimeScriptByClass(klass), nullptr) << "no script yet";
+
+        MonoScript* script = CreateMonoScriptForClass(klass);
+        ASSERT_NE(script, nullptr);
+        ++made;
+        EXPECT_EQ(script->GetScriptClassName(), c.className);
+        EXPECT_EQ(script->GetNameSpace(), c.nameSpace);
+        EXPECT_EQ(script->GetAssemblyName(), c.assemblyName);
+        EXPECT_EQ(script->GetScriptFullClassName(), c.fullName);
+        EXPECT_EQ(script->GetClass(), klass);
+        EXPECT_EQ(manager->GetScripts().size(), made);
+        EXPECT_EQ(manager->FindRuntimeScriptByClass(klass), script);
+        EXPECT_EQ(manager->FindRuntimeScriptByName(c.className, c.nameSpace, c.assemblyName), script);
+    }
+
+    // A second call makes a second script, which has the lower ID and is found from then on.
+    MonoClass* mover = GameClass("Mover");
+    MonoScript* earlier = manager->FindRuntimeScriptByClass(mover);
+    MonoScript* later = CreateMonoScriptForClass(mover);
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(manager->FindRuntimeScriptByClass(mover), later);
+    EXPECT_EQ(manager->GetScripts().size(), made + 1);
+}
+
+TEST_F(ScriptingManagerTest, AScriptWithoutAClassIsListedButStandsForNoOther)
+{
+    MonoManager* manager = StartGame();
+    // The sound script is made first, so the searches meet the three others before it.
+    MonoScript* orc = MakeRuntimeScript("Orc", "Game.Enemies");
+    MonoScript* unknownClass = MakeRuntimeScript("Nobody", "");
+    MonoScript* wrongNamespace = MakeRuntimeScript("Orc", "");
+    MonoScript* unknownAssembly = MakeRuntimeScript("Mover", "", "NeverLoaded.dll");
+    for (MonoScript* script : {unknownClass, wrongNamespace, unknownAssembly})
+    {
+        SCOPED_TRACE(script->GetScriptFullClassName().c_str());
+        EXPECT_EQ(script->GetClass(), nullptr);
+    }
+    EXPECT_EQ(manager->GetScripts().size(), 4u);
+
+    EXPECT_EQ(manager->FindRuntimeScriptByClass(GameClass("Orc", "Game.Enemies")), orc);
+    EXPECT_EQ(manager->FindRuntimeScriptByName("Orc", "Game.Enemies", "Game.dll"), orc);
+    // The class Mover exists in Game.dll, but the only script of that name points elsewhere.
+    EXPECT_EQ(manager->FindRuntimeScriptByClass(GameClass("Mover")), nullptr);
+    EXPECT_EQ(manager->FindRuntimeScriptByName("Mover", "", "Game.dll"), nullptr);
+}
+
+TEST_F(ScriptingManagerTest, LoadingTheListedScriptsForgetsTheDeletedOnes)
+{
+    MonoManager* manager = StartGame();
+    MonoScript* mover = MakeRuntimeScript("Mover", "");
+    MonoScript* orc = MakeRuntimeScript("Orc", "Game.Enemies");
+
+    // No search runs between the deletion and the check, since a search would drop the entry too.
+    DestroyOneObject(mover);
+    manager->LoadRuntimeScripts();
+    ASSERT_EQ(manager->GetScripts().size(), 1u);
+    EXPECT_EQ(manager->FindRuntimeScript("Mover"), nullptr);
+    EXPECT_EQ(manager->FindRuntimeScript("Orc"), orc);
+    // Adding a script that is already listed leaves one entry.
+    manager->AddRuntimeScript(*manager->GetScripts().begin());
+    EXPECT_EQ(manager->GetScripts().size(), 1u);
+
+    DestroyOneObject(orc);
+    manager->LoadRuntimeScripts();
+    EXPECT_TRUE(manager->GetScripts().empty());
+    // An emptied list takes new scripts as before.
+    MonoScript* next = MakeRuntimeScript("Orc", "Game.Enemies");
+    EXPECT_EQ(manager->FindRuntimeScript("Orc"), next);
 }
 
 TEST_F(ScriptingManagerTest, TheNativeLibraryFallbackLoadsOnlyFromTheRuntimeFolder)
